WriteLines and PageEject each carry their own version of the same sequence: open the destination, write, close it, and report the error that came first. The two versions are worded differently, so a change to how failures are reported has to be made twice and can easily miss one. CopyPrint has a similar problem, because it tests the F, M or S answer separately for finding the lines, for the first line and for the last line. Have each of these decisions made in one place. Output, messages and their order must stay exactly as they are.

WriteLines and PageEject do the same job around different bytes. Both build a Destination, call OpenDestination, write to its handle, call CloseDestination with a flag that says whether the writing failed, and report through ReportWriteFailure. Only the middle step really differs: WriteLines sends a range of the document, with set-up and after-print strings for the printer, while PageEject sends "\x0c\r\n".

The shared part is spelled in two ways. WriteLines returns early when the open fails, keeps error and closed apart, and picks between them in the final report with error ? error : closed. PageEject nests everything under if (!error), folds closed into error when error is still zero, and reports once at the end. Both follow the same rule, that the first failure wins, but a reader has to work through both to be sure of it.

WriteLines is also harder to follow than it needs to be because it carries two error records. There is an int error, and there is a CopyResult named copied with its own error field, and one line exists just to move copied.error into error. The closing report then looks at copied.reading, error and closed together. CopyResult already holds what is needed, an error and whether that error was a read of the source, so one such record can serve the whole write.

I put the shared sequence into one helper, WriteTo, which takes the name, the mode and a callable that receives the open handle and returns a CopyResult. WriteTo opens the destination, runs the callable, closes the destination with result.error != DosOk, and reports. WriteLines and PageEject then state only what they send. The callable is a template parameter, so no std::function and no extra header is needed, and the two lambdas stay next to the functions they belong to.

A smaller alternative is a function that merely merges a write error with a close error. It would remove one conditional from each caller, but both would still have to remember to open, to stop on an open failure, to pass the right flag to CloseDestination and to report. Another is to make PageEject call WriteLines, but that function computes a byte range from line numbers and adds the printer strings, so a form feed does not fit through it. Sharing the whole sequence is the version that leaves nothing to keep in step.

The order of visible effects matters here. Today the "Copying ... bytes to ..." line is shown only after the open has succeeded, so a destination that cannot be opened gives the failure notice alone. I keep ShowOnStatusRow as the first statement inside the lambda, and WriteTo runs the lambda only after OpenDestination returns zero. PageEject shows no progress line today and gets none, since that text belongs to WriteLines and not to the helper.

The printer steps keep their guards. The set-up string is written only when the destination is a device and equals Settings.Port, and I do not turn this into a write of an empty string for other destinations, because that would add a call to WriteAll that does not happen now. If the set-up write fails, result.error is set and CopyPieces is not called. If CopyPieces fails, its error and its reading flag both stay in result, and the after-print string is skipped, as it is today.

Take a page eject where WriteAll succeeds and closing the port gives DosNotReady, which is 21. Under the present lines error is 0 after the write, closed is 21, error becomes 21, and ReportWriteFailure is called with Settings.Port and 21. Under the new lines result.error is 0 and closed is 21, so the else branch reports result.error ? result.error : closed, which is again 21. If the write itself fails with DosDiskFull, 39, both forms report 39 whatever the close returns.

A failed read of the source has its own message, "Cannot read" with State.ProgramName, and it takes precedence over a close error. That branch moves into WriteTo unchanged, with the text of copied.error now coming from result.error. PageEject reaches the same helper, but it builds CopyResult from the error number alone, so reading keeps its default of false and the read message cannot appear for a page eject.

The other repetition is in CopyPrint. The answer what is compared with 'F' three times and with 'M' twice: once to call FindAllLines, then in a nested conditional for first and in another for last. The call to FindAllLines must come before State.LineCt is read, and at present only the order of the statements says so. I replace this with ChosenLines, a switch that returns a LineRange, so each answer has one case, and the 'F' case finds the lines immediately before it uses the count.

Suppose State.LineCt is 200 when the user answers F and FindAllLines raises it to 5000. The present lines give first 1 and last 5000, and ChosenLines returns {1, 5000}. For M with marks at 12 and 30, both give 12 and 30. The remaining answer, S, falls to default and gives State.TopLine and BottomLineShown(). ChosenLines is called after AskFile has returned, as FindAllLines is now, so a user who stops at the file name still does not wait for the whole document to be indexed.

The signature of WriteLines is untouched, and existing tests call it for OUT.TXT in both modes and for LPT1:, so they cover much of the moved code already. What a test should pin down beyond the copied bytes is the reporting: an open failure that shows no progress line, a read failure that gives the "Cannot read" text, and a page eject whose close fails and is still reported. For CopyPrint, an F answer on a document whose lines are not all found yet should copy through to the last line.

@@ -80,6 +80,24 @@
   return closed;
 }
 
+// Opens the destination, has `write` send its bytes to the handle, closes
+// it and reports the first thing that went wrong.
+template <typename Write>
+void WriteTo(const std::string& name, WriteMode mode, Write write) {
+  Destination out{name, mode};
+  if (int error = OpenDestination(out)) {
+    ReportWriteFailure(name, error);
+    return;
+  }
+  CopyResult result = write(out.file.handle);
+  int closed = CloseDestination(out, result.error != DosOk);
+  if (result.reading) {
+    ReportNotice("Cannot read " + State.ProgramName + " (" + DosErrorText(result.error) + ")");
+  } else if (result.error || closed) {
+    ReportWriteFailure(name, result.error ? result.error : closed);
+  }
+}
+
 // The F, M or S answer (upper-cased), or 0 for Esc.
 uint8_t AskWhat(CopyPrintMode command) {
   bool marked = State.MarkTop != 0;
@@ -133,6 +151,23 @@
   return false;
 }
 
+struct LineRange {
+  int first, last;
+};
+
+// The lines an F, M or S answer stands for; F finds them all first.
+LineRange ChosenLines(uint8_t what) {
+  switch (what) {
+    case 'F':
+      FindAllLines();
+      return {1, State.LineCt};
+    case 'M':
+      return {State.MarkTop, State.MarkBottom};
+    default:
+      return {State.TopLine, BottomLineShown()};
+  }
+}
+
 }  // namespace
 
 void WriteLines(int first, int last, const std::string& destination, WriteMode mode) {
@@ -140,26 +175,15 @@
   int64_t from = LineEnd(first - 1) + State.EolLength;
   int64_t to = std::min(LineEnd(lastLine) + State.EolLength - 1, State.TextLength);
   int64_t count = std::max<int64_t>(0, to - from + 1);
-  Destination out{destination, mode};
-  if (int error = OpenDestination(out)) {
-    ReportWriteFailure(destination, error);
-    return;
-  }
-  ShowOnStatusRow("Copying " + std::to_string(count) + " bytes to " + Shown(destination));
-  const int handle = out.file.handle;
-  bool printer = IsDeviceName(destination) && destination == Settings.Port;
-  int error = DosOk;
-  if (printer) error = WriteAll(handle, State.MaxLen > 80 ? Settings.InitW : Settings.InitT);
-  CopyResult copied;
-  if (!error) copied = CopyPieces(State.ProgramFile, State.TextBase + from - 1, count, handle);
-  if (!error) error = copied.error;
-  if (printer && !error) error = WriteAll(handle, first == 1 && last == State.LineCt ? Settings.AfterF : Settings.AfterP);
-  int closed = CloseDestination(out, error != DosOk);
-  if (copied.reading) {
-    ReportNotice("Cannot read " + State.ProgramName + " (" + DosErrorText(copied.error) + ")");
-  } else if (error || closed) {
-    ReportWriteFailure(destination, error ? error : closed);
-  }
+  WriteTo(destination, mode, [&](int handle) {
+    ShowOnStatusRow("Copying " + std::to_string(count) + " bytes to " + Shown(destination));
+    bool printer = IsDeviceName(destination) && destination == Settings.Port;
+    CopyResult result;
+    if (printer) result.error = WriteAll(handle, State.MaxLen > 80 ? Settings.InitW : Settings.InitT);
+    if (!result.error) result = CopyPieces(State.ProgramFile, State.TextBase + from - 1, count, handle);
+    if (printer && !result.error) result.error = WriteAll(handle, first == 1 && last == State.LineCt ? Settings.AfterF : Settings.AfterP);
+    return result;
+  });
 }
 
 void CopyPrint(CopyPrintMode command) {
@@ -172,19 +196,10 @@
   std::string destination = Settings.Port;
   WriteMode mode = WriteMode::Append;
   if (command == CopyPrintMode::Copy && !AskFile(destination, mode)) return;
-  if (what == 'F') FindAllLines();
-  int first = what == 'F' ? 1 : what == 'M' ? State.MarkTop : State.TopLine;
-  int last = what == 'F' ? State.LineCt : what == 'M' ? State.MarkBottom : BottomLineShown();
-  WriteLines(first, last, destination, mode);
+  LineRange lines = ChosenLines(what);
+  WriteLines(lines.first, lines.last, destination, mode);
 }
 
 void PageEject() {
-  Destination port{Settings.Port, WriteMode::Append};
-  int error = OpenDestination(port);
-  if (!error) {
-    error = WriteAll(port.file.handle, "\x0c\r\n");
-    int closed = CloseDestination(port, error != DosOk);
-    if (!error) error = closed;
-  }
-  if (error) ReportWriteFailure(Settings.Port, error);
-}
+  WriteTo(Settings.Port, WriteMode::Append, [](int handle) { return CopyResult{WriteAll(handle, "\x0c\r\n")}; });
+}
